When the width is not a multiple of 16, encoding a picture first copies all three planes into a padded duplicate of the whole picture and only then starts compressing. Motion JPEG repeats this for every frame. The encoder therefore holds a second full picture in memory, and the first encode may fail with std::bad_alloc although only std::runtime_error is documented.

Such widths should need only a small working area whose size does not depend on the picture height. It should be reserved at construction, so that running out of memory for it shows up there. The JPEG bytes must stay identical for any size.

The library takes raw data in groups of 16 luma lines and 8 lines of each colour plane, and it reads every row in whole blocks. When the width is not a multiple of 16, the bytes past the end of a line are whatever the caller's buffer happens to hold there. So encode checks width_ % kBlock and, if there is a remainder, builds a padded copy in which the last pixel of each line is repeated to the end of the block. That padding is necessary, and I want to keep its result exactly.

What is not necessary is its extent. The present code resizes padded_ to the padded luma stride times height_ + 1, times two, and fills it with all three planes before compress is called at all. compress then walks over that copy again, one group at a time. At no point does jpeg_write_raw_data look at more than one group, so nearly all of the duplicate is waiting to be read or has already been read.

Take a picture of 1000 by 563. The padded luma stride is 1008, so padded_ becomes 1008 × 564 × 2, which is 1,137,024 bytes. Of those, 567,504 hold luma and 284,256 hold the two colour planes of 504 by 282. The whole picture has to go out to that buffer and come back from it for each frame, and for a larger picture the early lines have probably left the fast cache levels by the time the library reads them.

Under the new code the same width needs 16 luma lines of 1008 bytes and twice 8 colour lines of 504 bytes, which is 24,192 bytes in total. The height no longer enters into it. Every line is still copied, because the library wants each row contiguous and the caller's picture must not be written to, but each group is copied just before it is coded and the next group reuses the same memory.

I considered copying only the last block of each line and leaving the rest in place. The interface rules that out: a row is a single pointer, so a line cannot start in the caller's memory and end in mine. Writing the padding into the caller's lines where the stride leaves room is no better, since JpegPicture holds pointers to const and those bytes may belong to someone else. Copying whole lines, one group at a time, is the smallest step that fits.

Putting the padding inside the feeding loop means that building rows and padding them belong together. Today that knowledge is split: encode works out plane widths and strides for the copy, while compress works out line numbers and repeats the last line at the bottom. I gather both in a small class, RowGroup, whose at function returns the three row arrays for the group starting at a given luma line. compress is left with the loop and the library call.

RowGroup receives the picture, its width and height, and a span over padded_. An empty span means that no padding is needed, and the rows then point straight into the picture as they do now. For a width of 1920, which is 120 whole blocks, paddingBytes gives 0, the span is empty and nothing is copied, just as the present remainder test skips the copy.

The bottom edge needs the same care as before. With height 563 the last group starts at luma line 560; rows 560, 561 and 562 are real and the remaining 13 must repeat line 562. For colour the group starts at 560 / 16 × 8 = 280, the plane has 282 lines, so rows 280 and 281 are real and the other six repeat 281. The present loop arrives at the same numbers through top / 2 and the std::min in lineOf, and the new code keeps that clamp.

One small cost appears here. In the padded case the present code copies line 562 once and then points several rows at it, while the new code copies it afresh for each repeated row, so 13 extra luma lines in this example. That happens only in the last group of a picture, and avoiding it would mean tracking which rows are already filled. I prefer the simple loop.

Odd widths are worth checking separately. For 1001 the luma stride is 1008, and each colour line has 501 pixels that must fill 504 bytes. The present code gets this from (width_ + 1) / 2 and lumaStride / 2. I use one helper, sideOf, for both, which is safe because a stride of whole blocks is even and rounding up changes nothing. The same helper sizes the buffer and steps through it, so the two cannot drift apart.

The allocation moves too. The resize in encode may throw std::bad_alloc on the first call, yet the header promises only std::runtime_error from encode and documents std::bad_alloc for the constructor. The size now depends only on the width, which is fixed at construction, so padded_ can be sized in the initialiser list. It runs before the constructor body touches the library, so if that allocation fails there is no compressor to clean up, and the unique_ptr releases the state by itself.

Library errors leave through longjmp, and this puts a condition on anything that lives in compress. Jumping over an object whose destructor does real work is undefined behaviour. RowGroup therefore holds only pointers, integers and fixed arrays, and it borrows the vector's memory through the span instead of owning any. A static_assert on std::is_trivially_destructible_v records that requirement, so a later member that breaks it fails to compile. That needs the type_traits header.

The comment at the top of the file says that encode pads the lines and then hands the picture over, which stops being true, so it has to describe padding per group. The member padded_ keeps its name and type. The header describes it as the picture with its edges carried on to whole blocks; it will hold one group of that picture at a time, and the wording there could be made more precise separately.

A test should pin down that the bytes do not change. I would encode a picture of 1000 by 563 whose lines have junk beyond the width, encode it again with different junk, and expect identical output. Comparing with an already padded picture from a 1008-wide encoder would not work byte for byte, because the width is stored in the file. Sizes such as 1001 by 563 and 17 by 1 cover odd colour sides and a picture shorter than one group, and a width of 1920 covers the path without copies. Encoding two different pictures in a row on one encoder, then the first again, shows that nothing left in the reused memory reaches the output.

@@ -1,10 +1,11 @@
 /*
  * Compresses planar YCbCr pictures, with colour halved both ways, into JPEG bytes through
  * libjpeg's raw-data interface. The constructor fixes the size, the sampling and the quantiser
- * tables, and allocates an output buffer. Each encode pads lines to whole 16-pixel blocks when the
- * width needs it. It then hands the picture to compress, which writes into that same buffer on
- * every call. Library errors come back through longjmp to whichever setjmp ran last, in the
- * constructor or in compress.
+ * tables, and allocates an output buffer and, when the width is not a multiple of 16, room for one
+ * group of padded lines. Each encode hands the picture to compress, which feeds the library group
+ * by group and writes into that same output buffer on every call. Lines that need padding to whole
+ * 16-pixel blocks get it just before their group is coded. Library errors come back through longjmp
+ * to whichever setjmp ran last, in the constructor or in compress.
  */
 #include "twcore/save/jpeg_encoder.h"
 
@@ -17,6 +18,7 @@
 #include <jpeglib.h>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 namespace twcore {
 
@@ -25,6 +27,7 @@
 // Raw data goes in groups of 16 luma lines and 8 lines of each colour plane, and padded widths are
 // multiples of this.
 constexpr int kBlock = 16; // pixels of a block of halved colour
+constexpr int kPlanes = 3; // luma, then the two colour planes
 // Set after scaling, so the DC step is the same at every quantiser scale.
 constexpr unsigned kDcQuantiser = 8;
 
@@ -48,6 +51,79 @@
 
 // Rounds up to a whole block, e.g. 1000 gives 1008.
 int wholeBlocks(int side) { return (side + kBlock - 1) / kBlock * kBlock; }
+
+// A side of one plane, given that side of the picture. Odd sizes round up, e.g. a width of 1001
+// gives 501 colour pixels.
+int sideOf(int plane, int side) { return plane == 0 ? side : (side + 1) / 2; }
+
+// Lines of one plane in a group.
+int groupLines(int plane) { return plane == 0 ? kBlock : kBlock / 2; }
+
+// Room for one group of padded lines, e.g. 24192 bytes for a width of 1000, or 0 when the width is
+// whole blocks already and the library can read the picture in place.
+std::size_t paddingBytes(int width)
+{
+    if (width % kBlock == 0) {
+        return 0;
+    }
+    std::size_t bytes = 0;
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        bytes += static_cast<std::size_t>(sideOf(plane, wholeBlocks(width)))
+                 * static_cast<std::size_t>(groupLines(plane));
+    }
+    return bytes;
+}
+
+// The rows of one group, in the form that the library takes. They point into the picture itself,
+// or into the padding when there is any, which every group uses anew.
+class RowGroup {
+public:
+    RowGroup(const JpegPicture& picture, int width, int height, std::span<std::uint8_t> padding)
+        : picture_(picture), width_(width), height_(height), padding_(padding)
+    {
+    }
+
+    // The group that starts at luma line top, a multiple of 16. Good until the next call.
+    JSAMPIMAGE at(int top)
+    {
+        std::uint8_t* target = padding_.data();
+        for (int plane = 0; plane < kPlanes; ++plane) {
+            auto& rows = rows_[static_cast<std::size_t>(plane)];
+            const int width = sideOf(plane, width_);
+            const int stride = sideOf(plane, wholeBlocks(width_));
+            const int lastLine = sideOf(plane, height_) - 1;
+            const int lines = groupLines(plane);
+            const int first = top / kBlock * lines;
+            for (int y = 0; y < lines; ++y) {
+                // Rows below the picture repeat its last line, e.g. with height 563 the last group
+                // starts at 560 and rows 563 to 575 all repeat row 562.
+                const std::uint8_t* line =
+                    picture_.planes[plane] + std::ptrdiff_t{std::min(first + y, lastLine)} * picture_.strides[plane];
+                if (!padding_.empty()) {
+                    // What lies beside the picture must not be chance: the last pixel goes on.
+                    std::copy_n(line, width, target);
+                    std::fill(target + width, target + stride, line[width - 1]);
+                    line = target;
+                    target += stride;
+                }
+                rows[static_cast<std::size_t>(y)] = const_cast<JSAMPROW>(line);
+            }
+            planes_[static_cast<std::size_t>(plane)] = rows.data();
+        }
+        return planes_.data();
+    }
+
+private:
+    JpegPicture picture_;
+    int width_;
+    int height_;
+    std::span<std::uint8_t> padding_;
+    std::array<std::array<JSAMPROW, kBlock>, kPlanes> rows_{}; // colour uses the first 8
+    std::array<JSAMPARRAY, kPlanes> planes_{};
+};
+
+// The longjmp out of a failing library call skips destructors.
+static_assert(std::is_trivially_destructible_v<RowGroup>);
 
 } // namespace
 
@@ -62,7 +138,7 @@
 };
 
 JpegEncoder::JpegEncoder(int width, int height, int quantiser)
-    : width_(width), height_(height), state_(std::make_unique<State>())
+    : width_(width), height_(height), state_(std::make_unique<State>()), padded_(paddingBytes(width))
 {
     auto& info = state_->info;
     info.err = jpeg_std_error(&state_->errors.base);
@@ -114,28 +190,7 @@
 
 std::span<const std::uint8_t> JpegEncoder::encode(const JpegPicture& picture)
 {
-    JpegPicture whole = picture;
-    if (width_ % kBlock != 0) {
-        // What lies beside the picture must not be chance: the last pixel of each line goes on.
-        const int lumaStride = wholeBlocks(width_);
-        // Enough for the padded luma plane and both half-size colour planes, e.g. 1000×563 gives
-        // strides 1008 and 504 and 282 colour lines.
-        padded_.resize(static_cast<std::size_t>(lumaStride) * static_cast<std::size_t>(height_ + 1) * 2);
-        std::uint8_t* target = padded_.data();
-        for (int i = 0; i < 3; ++i) {
-            // Odd sizes round up, e.g. a width of 1001 gives 501 colour pixels.
-            const int width = i == 0 ? width_ : (width_ + 1) / 2;
-            const int height = i == 0 ? height_ : (height_ + 1) / 2;
-            whole.planes[i] = target;
-            whole.strides[i] = i == 0 ? lumaStride : lumaStride / 2;
-            for (int y = 0; y < height; ++y, target += whole.strides[i]) {
-                const auto* const line = picture.planes[i] + std::ptrdiff_t{y} * picture.strides[i];
-                std::copy_n(line, width, target);
-                std::fill(target + width, target + whole.strides[i], line[width - 1]);
-            }
-        }
-    }
-    if (!compress(whole)) {
+    if (!compress(picture)) {
         throw std::runtime_error("Motion JPEG failed.");
     }
     // Points into the state's buffer, which the next compress reuses or replaces.
@@ -156,28 +211,10 @@
     }
     jpeg_mem_dest(&info, &state_->bytes, &state_->size);
     jpeg_start_compress(&info, TRUE);
-    std::array<JSAMPROW, kBlock> luma{};
-    std::array<std::array<JSAMPROW, kBlock / 2>, 2> chroma{};
-    JSAMPARRAY planes[3] = {luma.data(), chroma[0].data(), chroma[1].data()};
-    // Rows below the picture repeat its last line, e.g. with height 563 the last group starts at
-    // 560 and rows 563 to 575 all point at row 562.
-    const auto lineOf = [&](int plane, int y, int height) {
-        return const_cast<JSAMPROW>(picture.planes[plane]
-                                    + std::ptrdiff_t{std::min(y, height - 1)} * picture.strides[plane]);
-    };
+    RowGroup group(picture, width_, height_, padded_);
     while (info.next_scanline < info.image_height) {
-        const int top = static_cast<int>(info.next_scanline);
-        for (int y = 0; y < kBlock; ++y) {
-            luma[static_cast<std::size_t>(y)] = lineOf(0, top + y, height_);
-        }
-        for (int y = 0; y < kBlock / 2; ++y) {
-            for (int plane = 1; plane < 3; ++plane) {
-                chroma[static_cast<std::size_t>(plane - 1)][static_cast<std::size_t>(y)] =
-                    lineOf(plane, top / 2 + y, (height_ + 1) / 2);
-            }
-        }
         // Each call takes exactly one group of 16 lines and advances next_scanline by that much.
-        jpeg_write_raw_data(&info, planes, kBlock);
+        jpeg_write_raw_data(&info, group.at(static_cast<int>(info.next_scanline)), kBlock);
     }
     jpeg_finish_compress(&info);
     if (state_->bytes != oldBytes) {
